The swing-fist enemy has one punch, but its numbers are scattered. The hit box offset stands in Set_attack_rage, and the damage and the knockdown stand in Attack_JustHeight, each behind its own test of the attack type. A second punch added in one function and forgotten in the other would compile and misbehave quietly. The throw after a tread repeats the same force formula, and nothing says why its lift ignores gravity_scale. Describe each punch and the tread throw in one place that these functions read. The enemy must play exactly as it does today.

The punch of this enemy is spread over two functions. Set_attack_rage moves the detector's offset to (0.9, 1.1) when Cur_attack_type is 轻攻击_1. Attack_JustHeight returns unless the type is 轻攻击_1, and then it applies 20 damage and the knockdown. Both functions have to agree on which attack types exist, but nothing ties them together. Each holds its own comparison and its own literals.

With one punch this works. The trouble starts when somebody adds another. If the new type is handled only in Attack_JustHeight, the detector keeps whatever offset it had before, so the check tests the box in the wrong place. If it is handled only in Set_attack_rage, Attack_Actiom plays the swing sound and runs the check, and then Attack_JustHeight returns without a blow. Both mistakes compile, and neither produces an error.

The literals are also hard to read where they stand. On_hurt receives 20 and 2, and On_Tumble receives 120, 80, false, 4 and 0.5. A reader has to look up the parameter lists to learn that 4 is a hit count and 0.5 is a reduce number. Anyone tuning the enemy has to work inside control flow to change plain data.

On_Tread has the same problem in a second form. It builds a force from cur_flip and two constants and passes it to On_Tumble, much as the punch does. There is one real difference: the punch multiplies its lift by gravity_scale, while the tread uses a fixed 50. The present lines do not point this out, so a later reader could take it for an oversight and change how a trodden body flies.

I therefore want a small table of punches at the top of the source file, with one row per attack type. A row holds the type, the detector offset, the damage, the hit count passed to On_hurt and the knockdown. The knockdown is a record of its own, Throw_move, because the tread needs the same fields without a punch around them. The tread then becomes one constant of that record type.

The gravity difference becomes a named field, lift_by_gravity. It is true for the punch's knockdown and false for the tread. I do not want to unify the two behaviours, because that would alter the flight after a tread whenever gravity_scale is not 1. Naming the difference is enough: it becomes a visible choice, and it can be changed later on purpose.

I considered turning these numbers into component fields, as attack_Gap and attack_Cd are. That would need new members in the class declaration, and it would add names to the fields that scene data can carry. Nothing here calls for tuning each enemy separately, so constants local to this source file are the smaller step. I also considered a switch on Cur_attack_type in each function, but that keeps the two lists of types that cause the problem.

The lookup, Find_punch, is a plain loop that returns the first row with the given type, or null. Set_attack_rage and Attack_JustHeight both ask it, so a type is either known to both or unknown to both. Returning the first match has one weakness: a second row with the same type would never be used. Since the table and the lookup are constexpr, a static_assert can check that every row finds itself, and a duplicated type then fails to compile.

Take a punch that lands while cur_flip is -1 and gravity_scale is 1.5. The present lines call On_hurt with damage 20, a zero impulse and hit count 2. They then call On_Tumble with the force (-120, 120), no rotation, hit count 4 and factor 0.5. With the table, Throw_force multiplies 120 by -1 for x and 80 by 1.5 for the lift, which gives (-120, 120) again, and the other arguments come from the row unchanged.

Now take a tread on a lying body with the same cur_flip of -1 and gravity_scale of 1.5. Today the force is (50, 50), with hit count 2 and factor 0.5. Under the new lines the x value is -1 times -50, which is 50, and the lift stays at 50 because lift_by_gravity is false. If I had reused the punch's rule without that field, the lift would have become 75, which is the sort of accidental change I want to rule out.

The case without a known punch has to stay as it is too. If Attack_Actiom runs while Cur_attack_type is Null, the offset is left alone, the swing sound still plays and Check_Player still runs. Attack_JustHeight then gives up before any damage. That is why the sound name is a single constant beside the table and not a field of a row: a field would leave nothing to play when no row matches.

The order of steps in Attack_JustHeight matters, so I keep it. The attack box test and the empty list test come first, then the check for a player on the ground, then the attack type. On_hurt still comes before the throw, and cur_flip and gravity_scale are still read after On_hurt returns. The helper Throw takes a Character reference and calls the virtual On_Tumble, so the target's own override runs as before. In On_Tread the enemy is both thrower and target, and its own override is reached the same way.

Nothing outside this source file has to change. The walk and attack states only ask this class whether a punch may start and where to walk, and those functions are not involved. The class declaration already says that there is one punch and that it knocks the player down, which remains true. The comment at the top of the source file should say where the numbers now stand, and the comments that repeat literals beside the calls can go.

A test should pin the values and not the table. With a recording target in the attack box, a landed punch should give damage 20 and then the force (120, 80) at cur_flip 1 and gravity_scale 1, and x should change sign for cur_flip -1. A case with gravity_scale at 2 is the most useful one, because there the punch lifts with 160 while the tread still lifts with 50. A final case with Cur_attack_type at Null should show an unchanged offset and no blow.

@@ -2,8 +2,9 @@
  * Drives one enemy through a state machine that starts in walking and switches to punching, hurt,
  * lying, flying and dead states. The walk and attack states ask it whether a punch may start, and
  * Attack_Actiom then places the hit box and runs the check, while Attack_JustHeight applies the
- * blow. Hits taken arrive through On_hurt, On_Tread and On_Tumble, which call the base class first
- * and then pick the reaction.
+ * blow. The numbers of each punch stand in kPunches, those of the throw by a tread in kTread_throw.
+ * Hits taken arrive through On_hurt, On_Tread and On_Tumble, which call the base class first and
+ * then pick the reaction.
  */
 #include "game/enemies/sway_fist/Sway_Fist_Control.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/core/Settings.hpp"
 #include "game/audio/Audio_Manager.hpp"
 #include "game/characters/Attack_Trigger.hpp"
+#include "game/characters/attck_type.hpp"
 #include "game/enemies/Enemy_moves.hpp"
 #include "game/enemies/sway_fist/Sway_states.hpp"
 
@@ -21,6 +23,75 @@
 ENG_METHOD(Sway_Fist_Control, Attack_Actiom);
 
 using T = state_Type_player;
+
+namespace {
+
+// The arguments of one On_Tumble call, before the thrower's facing and gravity are applied.
+struct Throw_move {
+  eng::Vec2 force;       // x as for cur_flip 1, mirrored by the facing; y is the lift
+  bool lift_by_gravity;  // the lift is multiplied by the thrower's gravity_scale
+  bool rotate;
+  int hit_count;
+  float reduce_number;
+};
+
+// Everything that sets one punch apart from another.
+struct Punch_move {
+  attck_type type;       // the Cur_attack_type that selects this row
+  eng::Vec2 offset;      // where the hit detector tests, as for cur_flip 1
+  int damage;
+  int hurt_count;        // the hit count passed to On_hurt
+  Throw_move knockdown;  // every punch that lands throws the player
+};
+
+constexpr Punch_move kPunches[] = {
+    {.type = attck_type::轻攻击_1,
+     .offset = {0.9f, 1.1f},
+     .damage = 20,
+     .hurt_count = 2,
+     .knockdown = {.force = {120.0f, 80.0f},
+                   .lift_by_gravity = true,
+                   .rotate = false,
+                   .hit_count = 4,
+                   .reduce_number = 0.5f}},
+};
+
+// A tread throws the lying body against its facing. Unlike a punch, its lift ignores gravity_scale.
+constexpr Throw_move kTread_throw = {.force = {-50.0f, 50.0f},
+                                     .lift_by_gravity = false,
+                                     .rotate = false,
+                                     .hit_count = 2,
+                                     .reduce_number = 0.5f};
+
+// The sound group of a swing. It plays even when Cur_attack_type selects no punch.
+constexpr const char* kSwing_sound = "空挥";
+
+// The punch of that type, or null when the type is not a punch of this enemy.
+constexpr const Punch_move* Find_punch(attck_type type) {
+  for (const Punch_move& punch : kPunches) {
+    if (punch.type == type) return &punch;
+  }
+  return nullptr;
+}
+
+constexpr bool Every_punch_is_found() {
+  for (const Punch_move& punch : kPunches) {
+    if (Find_punch(punch.type) != &punch) return false;
+  }
+  return true;
+}
+static_assert(Every_punch_is_found(), "two rows of kPunches share an attack type");
+
+eng::Vec2 Throw_force(const Throw_move& move, const Character& thrower) {
+  const float lift = move.lift_by_gravity ? thrower.gravity_scale * move.force.y : move.force.y;
+  return {static_cast<float>(thrower.cur_flip) * move.force.x, lift};
+}
+
+void Throw(Character& target, const Throw_move& move, const Character& thrower) {
+  target.On_Tumble(Throw_force(move, thrower), move.rotate, move.hit_count, move.reduce_number);
+}
+
+}  // namespace
 
 Sway_Fist_Control::Sway_Fist_Control() = default;
 Sway_Fist_Control::~Sway_Fist_Control() = default;
@@ -80,14 +151,15 @@
 }
 
 void Sway_Fist_Control::Set_attack_rage() {
-  if (at && Cur_attack_type == attck_type::轻攻击_1) at->offset = {0.9f, 1.1f};
+  const Punch_move* punch = Find_punch(Cur_attack_type);
+  if (at && punch) at->offset = punch->offset;
 }
 
 void Sway_Fist_Control::Attack_Actiom() {
   // The offset has to be set before Check_Player, which would otherwise test the box at its
   // previous place.
   Set_attack_rage();
-  if (auto* a = Audio_Manager::Instance.get()) a->Play_Random_auido("空挥");
+  if (auto* a = Audio_Manager::Instance.get()) a->Play_Random_auido(kSwing_sound);
   if (at) at->Check_Player();
 }
 
@@ -95,12 +167,11 @@
   if (!Player_in_attack_box(*this) || characters.empty()) return;
   Character* target = characters.front();
   if (target->Cur_state == T::OnGround) return;  // a player lying down is not hit
-  if (Cur_attack_type != attck_type::轻攻击_1) return;
-  // The one punch: every hit that lands knocks the player down.
-  target->On_hurt(20, position2(), {0, 0}, 2, false);
-  // On_hurt above carries no impulse, so the throw comes from here: cur_flip 1 gives 120 along x,
-  // -1 gives -120, and the lift is 80 at a gravity_scale of 1.
-  target->On_Tumble({static_cast<float>(cur_flip) * 120, gravity_scale * 80}, false, 4, 0.5f);
+  const Punch_move* punch = Find_punch(Cur_attack_type);
+  if (!punch) return;
+  target->On_hurt(punch->damage, position2(), {0, 0}, punch->hurt_count, false);
+  // On_hurt above carries no impulse, so the throw comes from here.
+  Throw(*target, punch->knockdown, *this);
 }
 
 void Sway_Fist_Control::On_hurt(int dmg, eng::Vec2 attacker_point, eng::Vec2 Impact,
@@ -115,12 +186,11 @@
   Push_by_impact(*this, Impact);
 }
 
-// Only a body on the ground is thrown by a tread, against its facing: cur_flip 1 gives (-50, 50).
+// Only a body on the ground is thrown by a tread; the enemy is then both thrower and target.
 void Sway_Fist_Control::On_Tread(eng::Vec2 attacker_point) {
   if (is_die) return;
   Character::On_Tread(attacker_point);
-  if (SM.Cur_state == onground_state)
-    On_Tumble({static_cast<float>(cur_flip) * -50.0f, 50.0f}, false, 2, 0.5f);
+  if (SM.Cur_state == onground_state) Throw(*this, kTread_throw, *this);
 }
 
 void Sway_Fist_Control::On_Tumble(eng::Vec2 Fly_Force, bool isRotate, int hit_count,
